The chart page tests cover moving and deleting whole pages, but they never use the matching commands for a page's lines. If "Feljebb" in the lines tool bar moved the wrong line, or "Töröl" removed a line of another page or opened the record editor first, these tests would still pass. Please cover both commands on SQLite and PostgreSQL data stores. Moving up should be checked for the first, a middle and the last line. Deleting should be checked to take only the current line, at once. The existing checks must stay as strict as they are.

The tests around page reordering and page deletion press the page commands and then look at what is stored. The lines of a page have two commands of the same kind in `TTrends`, `GrafLineUpBtnClick` and `GrafikonDelLineBtnClick`, and no test here calls either. The class documents them in one sentence: "Töröl" deletes the current line at once, and "Feljebb" swaps its `LIndex` with the line before it. That is precise enough to test without assuming anything about how the handlers work.

The gap matters because a mistake in either command changes stored data without any visible failure. A wrong swap gives the user a different line order, and a wrong delete loses a line's settings. If `GrafLineUpBtnClick` did nothing at all today, every check in this file would still pass.

I want the checks to read the database and not the dataset. The dataset has a current record, a sort order and a master link, and each of these could hide a wrong write. A query on `GrafikonLines`, restricted to one `GrafikonID` and ordered by `LIndex`, gives the IDs in the order that was really stored. `Texts` in the started project already returns the first column of a query, so a small `LineIds` in `TChartProject` only has to convert those texts to integers.

Both new tests also need several lines on a page, and `linePalette` already has a loop that does this for 31 lines. Writing that loop two more times would be clumsy, so I put it into `AddLines`, which returns the new IDs in the order they were added, and let `linePalette` use it. That test still gets 31 IDs from the same `AddLine` calls, and its expectations do not change.

For the move I use three lines and write the expected order as a short string of their original numbers. Moving line 1 must leave "123", moving line 2 must give "213", and moving line 3 must give "132". If the three lines had the IDs 5, 6 and 7, the last case would expect 5, 7, 6 from the query. The third case also separates a swap with the neighbour from a jump to the top, which would give "312".

The first line is the edge case. It has no line before it, so there is nothing to swap with and the order must stay as it was. The page test next to it already treats the first page moved up in the same way, so having the same row for lines keeps the two consistent. I do not check which line is current after the move, because the documentation of the command does not promise it.

"The line before it" only has a clear meaning in an ordered table. I therefore set the index field names of the lines to `LIndex` before locating the line, as `reorder` does for the pages with `GIndex`. The lines are added in ascending `LIndex`, so the order is the same before the move in any case. Setting it explicitly means that the test does not depend on whatever order the table has after start-up.

For the delete, one page with lines is not enough, because a delete that reached too far would look correct as long as only that page was checked. I create another page with a single line first, then the page under test with three lines, and delete the middle one. With the IDs 5 on the first page and 6, 7 and 8 on the second, the expected result is 6 and 8 on the second page and still 5 on the first. I pick the middle line so that a handler that deletes the first or the last line by mistake fails too.

"At once" is the other half of that promise. Deleting a page goes through the record editor, and `TAnsweringEditor` lists each call it gets, so an empty `calls` list shows that the line was deleted without the editor. Both tests also require the host's error list to be empty, because a handler that reports a failure may otherwise leave the data looking right. I leave out any expectation about the `LIndex` values after a delete. Whether they are closed up or keep a gap is not stated, and the order of the remaining IDs is the same either way.

I considered driving the tool bar buttons in the built views instead of calling the handlers. That would need the buttons' object names and would test the wiring more than the commands, while the neighbouring page tests call the handlers directly on a `TTestTrendsHost`. I follow them, and run both tests on both kinds of data store, since the swap and the delete are written to the data store. The comment at the top of the file lists what is covered, so it should mention the lines' commands as well.

@@ -1,8 +1,8 @@
 // The chart pages and their lines on a started project, with the handlers attached as the main
 // window attaches them: the defaults of a page and of its lines, the refused duplicate name, the
 // cleared interval, the tabs of the pages that are not only tree folders, the tab rebuild asked for
-// after a rename or a delete, and the display names of the lines' variables, on SQLite and
-// PostgreSQL data stores.
+// after a rename or a delete, the moving and deleting of a page's lines, and the display names of
+// the lines' variables, on SQLite and PostgreSQL data stores.
 #include "Dm.h"
 #include "DmGrafikon.h"
 #include "GrafikonDrawing.h"
@@ -178,6 +178,21 @@
     l.Post();
     return l.FieldByName("ID").AsInteger();
   }
+  // 'count' new lines of the current page; their IDs.
+  QList<int> AddLines(int count) {
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+      ids << AddLine();
+    return ids;
+  }
+  // The IDs of the stored lines of page 'page', in the order of their LIndex.
+  QList<int> LineIds(int page) {
+    const QString sql = QStringLiteral("SELECT ID FROM GrafikonLines WHERE GrafikonID = %1 ORDER BY LIndex");
+    QList<int> ids;
+    for (const QString &id : Texts(dm->ConnectData, sql.arg(page)))
+      ids << id.toInt();
+    return ids;
+  }
   int PageCount() { return Scalar(dm->ConnectData, QStringLiteral("SELECT COUNT(*) FROM Grafikon")).toInt(); }
   // A variable of the project; its ID.
   int AddVar(const QString &block, const QString &name, const QString &longName, int saveFlag) {
@@ -283,9 +298,7 @@
     TARVINDO_NEED_BACKEND(kind);
     TChartProject p(kind);
     const int page = p.AddPage(QStringLiteral("Vonalak"));
-    QList<int> ids;
-    for (int i = 0; i < 31; ++i)
-      ids << p.AddLine();
+    const QList<int> ids = p.AddLines(31);
     TDataSet &l = p.Lines();
     QCOMPARE(l.RecordCount(), 31);
     const struct {
@@ -487,6 +500,37 @@
         3);
   }
 
+  void lineUp_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("order"); // the three lines after the move, by their first places
+    for (const QString &k : kKinds) {
+      QTest::newRow(qPrintable(k + " first")) << k << 1 << "123";
+      QTest::newRow(qPrintable(k + " middle")) << k << 2 << "213";
+      QTest::newRow(qPrintable(k + " last")) << k << 3 << "132";
+    }
+  }
+  // A line swaps its place with the line before it; the first one stays.
+  void lineUp() {
+    QFETCH(QString, kind);
+    QFETCH(int, line);
+    QFETCH(QString, order);
+    TARVINDO_NEED_BACKEND(kind);
+    TChartProject p(kind);
+    const int page = p.AddPage(QStringLiteral("Vonalak"));
+    const QList<int> ids = p.AddLines(3);
+    p.Lines().SetIndexFieldNames(QStringLiteral("LIndex"));
+    TTestTrendsHost host;
+    TTrends trends(*p.dm, host);
+    QVERIFY(p.Lines().Locate(QStringLiteral("ID"), ids[line - 1]));
+    trends.GrafLineUpBtnClick();
+    QList<int> expected;
+    for (int i = 0; i < order.size(); ++i)
+      expected << ids[order[i].digitValue() - 1];
+    QCOMPARE(p.LineIds(page), expected);
+    QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
+  }
+
   void deleteLastPage_data() { kinds_data(); }
   // The only page is never deleted; of two, the current one goes and the trees are rebuilt.
   void deleteLastPage() {
@@ -505,6 +549,28 @@
     QCOMPARE(host.editor.calls, QStringList{"del"});
     QCOMPARE(p.PageCount(), 1);
     QCOMPARE(host.trees, 1);
+  }
+
+  void deleteLine_data() { kinds_data(); }
+  // The current line goes at once, without the record editor; the page's other lines and those of
+  // another page stay.
+  void deleteLine() {
+    QFETCH(QString, kind);
+    TARVINDO_NEED_BACKEND(kind);
+    TChartProject p(kind);
+    const int other = p.AddPage(QStringLiteral("Másik"));
+    const QList<int> otherIds = p.AddLines(1);
+    const int page = p.AddPage(QStringLiteral("Vonalak"));
+    QList<int> ids = p.AddLines(3);
+    TTestTrendsHost host;
+    TTrends trends(*p.dm, host);
+    QVERIFY(p.Lines().Locate(QStringLiteral("ID"), ids[1]));
+    trends.GrafikonDelLineBtnClick();
+    ids.removeAt(1);
+    QCOMPARE(p.LineIds(page), ids);
+    QCOMPARE(p.LineIds(other), otherIds);
+    QVERIFY(host.editor.calls.isEmpty());
+    QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
   }
 
   void newPage_data() { kinds_data(); }
